The writer assumes that a database's schema fits on single pages. With 28 user tables it gives up, saying that there are too many tables for one page of usage maps. A table with many columns is worse: its definition outgrows the page without any error, and the saved file is damaged from there on. Tests and benchmarks should be able to write databases with more tables, and tables with more columns or longer column names, and get a readable file each time. Files that come out right today should keep exactly the same bytes.

Two structures in this writer are tied to one page each: the usage maps, which all go on page 1, and a table's definition, which goes on the page reserved for it. The first limit is checked and reported. The second is not checked, so a wide table yields a damaged file with a successful return value. I treat them as one job, because both come down to how large a schema the writer can lay out.

In `writeJet4`, the lambda `addMapRow` places each map on the page numbered `maps`. It moves `end` down by the row's size, stores the row's pointer and updates the row count and the free space. It has no way to go to another page. The loop over `out` adds two maps per table and then checks whether the rows and their pointers have met. If they have, it returns false with "too many tables for one page of usage maps".

The numbers are easy to follow for inline maps. One takes 69 bytes plus a 2-byte pointer, and 57 rows fit: the global map and two for each of 28 tables, counting the catalogue. That leaves room for 27 user tables. With 28 of them, `out` holds 29 entries and 59 rows are needed. At 71 bytes each, that is 4189 bytes, more than a whole 4096-byte page, so the check fails at the last table.

The definition fails differently. At its end, `writeTdef` computes `used` as 63 plus the body size, and calls `p.replace(63, body.size(), body)`. `QByteArray::replace` does not stop at the old size: when the replacement runs past the end, the array simply grows. Nothing compares `used` with `kPage`, and `writeTdef` returns `void`, so it has no channel for an error either.

Take a table of 100 Long columns whose names have 10 characters. Each column costs 25 bytes for its entry, 2 for the name's length and 20 for the name, so the body is 4700 bytes plus the two closing 0xff bytes, 4702 in all. Today `used` becomes 4765 and the page grows to 4765 bytes. The free space is computed as -669, which ends up as a meaningless 16-bit number. As a page is found by its number times 4096, the 669 surplus bytes shift each later page away from its place.

For the definition I let the body continue on further pages instead of refusing it. Refusing would be a few lines, but it would only turn a damaged file into a missing one, and the wide table would still be unwritable. Jet chains definition pages: a page holds the number of the next one at byte 4, and a continuation page has the same type and carries on after an 8-byte header. The library that reads these files probably follows that chain, so a read-back test has to confirm it.

The new function `writeTdefBody` does this in a loop. It puts as much of the body as fits on the current page, stores that page's free space and returns once the body is used up. Otherwise it adds a page, links it at byte 4 and goes on at byte 8. The cut may fall inside a column entry or a name, which is intended, since the body is one run of bytes and the page boundary has no meaning within it.

With the 100 columns, the first page takes 4033 body bytes, from byte 63 to its end, and its free space is 0. The remaining 669 bytes lie on the added page from byte 8 up to 677, with 3419 free. The length at byte 8 of the first page is 4757, which covers the whole definition without any page's 8-byte header. Both pages stay at 4096 bytes, so no later page moves.

A small definition must not change. For one Long column named "Id" the body is 33 bytes, the loop ends in its first pass, the free space is 4000 and the length is 88, as before. The boundary matters too: a body of exactly 4033 bytes fills the page and returns without adding another, while one of 4034 bytes puts a single byte on a second page. The loop tests for the end of the body before it adds a page, so no empty page is appended.

Adding pages during `writeTdef` brings one hazard. `p` is a reference to a page in the list, and adding a page may move the list's elements. I therefore store the length through `p` first and call `writeTdefBody` as the last statement. Inside the loop, the reference to the current page is used only before the new page is made, and the link is written through a fresh `f.page(number)`.

For the maps I could teach `addMapRow` to open a new page, but that would repeat what `DataPages` is there for. Its `add` already takes a row and returns `page << 8 | row number`, the same form of pointer that the lambda returns. It probably also starts a new page when the current one is full, as tables with many rows depend on that. So `maps` becomes a `DataPages` with owner 0, and the lambda and the check both go.

One thing is missing for that. The maps must begin on page 1 and the catalogue must be page 2, but the first map row is written only after the tables' data. If the first page were made on the first `add`, it would come far too late. I add a small public `reserve`, which starts a page at once, and call it just after the header page. Starting a page in the constructor would be simpler, but then a table without rows would get an empty data page, and today's files would change.

With 28 user tables, page 1 then holds the global map and the maps of the first 28 entries of `out`. The two maps of the last table become rows 0 and 1 of a page added at that moment, and `usedMap` and `freeMap` carry that page's number. The catalogue still gets pointers 257 and 258. Page 1 should come out with the same bytes as before where the maps fit, provided `DataPages` keeps its free space and row count the way the lambda does, which is worth comparing once.

Tests should write 27, 28 and some 60 small tables and read each one back, because 28 is the first count that needs a second map page. A table of 100 columns should return its column names, including those past the cut, and the rows of a table written after it, which is where a shifted page would show. The file size should be a multiple of 4096. The benchmark and the city database tool call `writeJet4` with the same arguments as today, so nothing changes for them.

@@ -3,8 +3,9 @@
  * at the end. The order follows from who needs whose page number: a table's definition page is
  * reserved first, since its data pages name it as owner, and the catalogue's rows are encoded once
  * those numbers are known. Usage maps then need the finished lists of data pages, and the
- * definitions are filled in last because they point to the maps. An encoding failure ends the work
- * before the target file is opened.
+ * definitions are filled in last because they point to the maps. Maps that do not fit on page 1,
+ * and definitions longer than their reserved page, go on pages added at that point, behind the
+ * data. An encoding failure ends the work before the target file is opened.
  */
 #include "JetWriter.h"
 
@@ -228,11 +229,16 @@
     QList<QByteArray> m_pages;
 };
 
-// Data pages filled from the end, one row after the other.
+// Data pages filled from the end, one row after the other. They hold the rows of a table, or the
+// usage maps of all tables, which have no owner and pass 0.
 class DataPages
 {
 public:
     DataPages(File &f, quint32 owner) : m_file(f), m_owner(owner) {}
+
+    // Takes the next page of the file at once, for rows that must begin on a page of a known
+    // number. Otherwise the first row makes the first page, and a table without rows has none.
+    void reserve() { startPage(); }
 
     // The row's data pointer: page << 8 | row number.
     quint32 add(const QByteArray &row)
@@ -332,6 +338,36 @@
     quint32 usedMap = 0;
     quint32 freeMap = 0;
 };
+
+constexpr int kTdefBody = 63;      // where the column entries begin on a definition's first page
+constexpr int kTdefPageHeader = 8; // page type, free space, number of the next page
+
+// Lays the column entries and names of a definition on its first page and, when they are longer
+// than that, on pages added to the file, each named by the one before. The cut may fall inside an
+// entry or a name. 4702 bytes put 4033 on the first page and 669 on a second one.
+void writeTdefBody(File &f, int firstPage, const QByteArray &body)
+{
+    int number = firstPage;
+    int at = kTdefBody;
+    int done = 0;
+    for (;;) {
+        QByteArray &p = f.page(number);
+        const int part = std::min(kPage - at, int(body.size()) - done);
+        p.replace(at, part, body.mid(done, part));
+        put16(p, 2, quint32(kPage - at - part));
+        done += part;
+        // Checked before a page is added, so a body that just fills its page gets no empty one.
+        if (done == int(body.size()))
+            return;
+        // From here on p may be stale, as the list has grown.
+        const int next = f.newPage();
+        put32(f.page(number), 4, quint32(next));
+        f.page(next)[0] = 0x02;
+        f.page(next)[1] = 0x01;
+        number = next;
+        at = kTdefPageHeader;
+    }
+}
 
 void writeTdef(File &f, const TableOut &t)
 {
@@ -391,12 +427,12 @@
         body += name;
     }
     append16(body, 0xffff); // no per-column usage maps
-    // The body starts at byte 63. For a single Long column "Id" it is 25 + 6 + 2 = 33 bytes, so 96
-    // are used, 4000 are free and the length stored at 8 is 88.
-    const int used = 63 + int(body.size());
-    p.replace(63, body.size(), body);
-    put16(p, 2, quint32(kPage - used));
-    put32(p, 8, quint32(used - 8));
+    // The length covers the whole definition, less the 8-byte header of each page it lies on. For
+    // a single Long column "Id" the body is 25 + 6 + 2 = 33 bytes, so the length stored at 8 is 88
+    // and 4000 bytes of the page stay free.
+    put32(p, 8, quint32(kTdefBody - kTdefPageHeader + body.size()));
+    // Comes last: it may add pages, after which p must not be used.
+    writeTdefBody(f, t.tdefPage, body);
 }
 
 // The fields are set in plain and masked together at the end, so a new field belongs before the
@@ -419,7 +455,9 @@
 {
     File f;
     f.newPage(); // 0: header
-    const int maps = f.newPage(); // 1: usage maps of every table
+    // 1: usage maps. Reserved now, though the rows come last, so that they begin on this page.
+    DataPages maps(f, 0);
+    maps.reserve();
     const int catalogue = f.newPage(); // 2: MSysObjects, where the library looks for it
 
     TableOut sys;
@@ -469,40 +507,20 @@
     }
     out.prepend(sys);
 
-    // Page 1 holds the usage maps as rows of a data page.
-    QByteArray &mapPage = f.page(maps);
-    mapPage[0] = 0x01;
-    mapPage[1] = 0x01;
-    int rows = 0;
-    int end = kPage;
-    auto addMapRow = [&](const QByteArray &row) {
-        // Fetched on each call, because usageMap may have added pages since the last one.
-        QByteArray &p = f.page(maps);
-        end -= int(row.size());
-        p.replace(end, row.size(), row);
-        put16(p, kDataHeader + 2 * rows, quint32(end));
-        ++rows;
-        put16(p, 12, quint32(rows));
-        put16(p, 2, quint32(end - kDataHeader - 2 * rows));
-        return quint32(maps) << 8 | quint32(rows - 1);
-    };
+    // The usage maps are rows of data pages, beginning on page 1 with the global map.
     QByteArray global;
     global.append('\0');
     append32(global, 0);
     global += QByteArray(kMapBytes, char(0xff));
     // Takes row 0, so the tables' maps begin at row 1. The catalogue stands first in the list and
     // gets rows 1 and 2, pointers 257 and 258.
-    addMapRow(global);
+    maps.add(global);
     for (TableOut &o : out) {
-        o.usedMap = addMapRow(usageMap(f, o.dataPages));
-        o.freeMap = addMapRow(usageMap(f, {}));
-        // An inline map takes 69 bytes and a 2-byte pointer, so 57 rows fit: the global one and
-        // two each for 28 tables, the catalogue included. Checking after the rows are placed is
-        // enough, as the pages are still only in memory.
-        if (end - kDataHeader - 2 * rows < 0) {
-            *error = QStringLiteral("too many tables for one page of usage maps");
-            return false;
-        }
+        // An inline map takes 69 bytes and a 2-byte pointer, so 57 rows fit on page 1: the global
+        // one and two each for 28 tables, the catalogue included. The maps of further tables go on
+        // added pages, which the pointers name.
+        o.usedMap = maps.add(usageMap(f, o.dataPages));
+        o.freeMap = maps.add(usageMap(f, {}));
         writeTdef(f, o);
     }
     f.page(0) = headerPage();
